Effect quads created without a usable normal, and effect triangles created with a corner left out, give no hint that the caller made a mistake. Print a console message naming the shader for the first such quad and triangle per run. What gets created must stay the same.

FX_CreateQuadEx passes normal through FX_CopyOrClear, and FX_CreateTriEx does the same with first, second and third. A null pointer therefore becomes (0, 0, 0) without any complaint. That default is reasonable for velocity and acceleration, which callers such as the forge and parasite effects leave out on purpose. It is wrong for a normal, because a zero vector defines no plane, and for a corner, because the triangle then stretches to the world origin. In both cases the result is a broken effect on screen and nothing that says which one is at fault.

I keep creating the primitive and only add a message through CG_PrintMessage. Returning nullptr would also expose the mistake, but callers would then get a different result from today. The message carries the shader handle, since that is the value at hand that best narrows down the effect. Effects can be created every frame, so a static flag in each creator limits its message to the first occurrence per run. The cost is that a second faulty effect of the same kind shows up only after the first is fixed and the game is restarted.

For the quad I test the stored q->normal rather than the pointer, so a null normal and a zero vector are both caught. For the triangle I test the pointers, because (0, 0, 0) is a legitimate corner when the caller really passes it. If several corners are missing, the message names the first one.

Take a quad with shader 12 and a normal of (0, 0, 0). Today it is stored silently; afterwards it is stored the same way and the console says that the quad with shader 12 has no normal. A triangle with shader 7 and a null second still gets (0, 0, 0) there, but the message now names corner 2. A test should pin down that the primitive's fields are unchanged, that a repeated mistake prints nothing more, and that null velocity and acceleration stay silent.

@@ -77,6 +77,13 @@
     FXQuad *q = new FXQuad;
     FX_CopyOrClear(origin, q->origin);
     FX_CopyOrClear(normal, q->normal);
+    // A null or zero normal leaves the quad without a plane. Said once per run, because an effect
+    // may create its quads every frame.
+    static bool warned = false;
+    if (!warned && DotProduct(q->normal, q->normal) == 0) {
+        warned = true;
+        CG_PrintMessage("FX quad with shader %d has no normal, so it has no plane to lie in\n", shader);
+    }
     FX_CopyOrClear(velocity, q->velocity);
     FX_CopyOrClear(acceleration, q->acceleration);
     FX_SetColours(q, startColour, endColour);
@@ -111,6 +118,14 @@
     FX_CopyOrClear(first, t->origin);
     FX_CopyOrClear(second, t->second);
     FX_CopyOrClear(third, t->third);
+    // A missing corner pulls the triangle to the world's origin. The pointers are tested, because
+    // a corner given as (0, 0, 0) is valid. Said once per run, as for the quad's normal.
+    static bool warned = false;
+    if (!warned && (!first || !second || !third)) {
+        warned = true;
+        const int corner = !first ? 1 : !second ? 2 : 3;
+        CG_PrintMessage("FX triangle with shader %d has no corner %d, so (0, 0, 0) is used\n", shader, corner);
+    }
     FX_SetColours(t, startColour, endColour);
     t->shader = shader;
     FX_SetAlphas(t, startAlpha, endAlpha);
